When the flush mode's resting time is configured as 0 seconds, the blower should simply blow on from cycle to cycle. Today it is still stopped at the end of a cycle and started again one timer tick later, so a flush that is meant to be continuous keeps switching the head's motor off and on. Please let the blower run through from the first cycle to the last when there is a blowing time but no resting time. A flush of several cycles should then last cycles times blowing time. Flushes with a resting time must behave as before.

UpdateScreen works in phases. While a blowing phase is running, a tick only passes on to ContinueOrEnd. Once the blowing time is used up and cycles remain, the tick logs "Switching to resting state." and calls StopBlower, without looking at restingDuration_. The resting time matters only on a later tick, in the resting branch, where a value above zero makes the state wait. A resting time of 0 therefore shortens the rest to one tick but does not remove it.

Take 3 cycles, 10 s blowing and 0 s resting as an example. The blower starts at 0, and the tick at 10 s stops it. On the next tick, 250 ms later, the resting branch finds nothing left to wait for and goes on to "Restart blower with". The same happens at 20 s, and at 30 s the blower stops for good. That makes three starts and three stops for a flush whose settings ask for no pause at all.

Somebody who sets the resting time to 0 almost certainly wants uninterrupted air. The short gap gives the blower no useful rest, yet the motor has to slow down and come up to speed again at every cycle boundary. Each boundary also sends the head two commands, and either of them can fail and end the flush with an error. So I treat this combination as a mode of its own: a continuous flush.

The decision belongs in the blowing branch, just before the "Switching to resting state." message. At that point the tick already knows that the blowing time is over and that the current cycle counts. If the flush is continuous and another cycle follows, I count the finished cycle, move blowingStart_ forward and return through ContinueOrEnd, so the screen is probably still updated as on any other tick. Neither StopBlower nor StartBlower is called there.

I considered a different approach: entering the resting phase as now and restarting the blower within the same tick. That removes the 250 ms wait but still sends a stop followed at once by a start, which is the switching I want to avoid. Another option is to multiply the blowing time by the number of cycles in the constructor and run one long cycle. That hides the configured cycle count from the counter and from the log, so I prefer to keep counting real cycles.

The last cycle deliberately does not take the new path. The condition is cycleCounter_ + 1 < cycles, so with 3 cycles it holds when the counter is 0 or 1 and fails when it is 2. The final cycle then falls through to the existing StopBlower call, whose error code is checked right there. If I let the last cycle run on as well, the stop would have to happen in End, which according to the comment on kHeadError reports a different code. Keeping the final stop where it is avoids that difference.

The start of the next cycle needs some care. If I took the clock at the tick that notices the end of a cycle, every late tick would lengthen the flush. There is no rest whose beginning has to be measured, so I compute the next start as the previous start plus the blowing time. Suppose the flush starts at clock value 100 and the first boundary is noticed only at 113. The second cycle still counts from 110, and the third ends at 130, which is 30 s after the start. Under the present code the restarted phase is probably measured from the restart, so those 3 s would be added to the total.

A very late tick also sorts itself out. If the first tick after the start comes at 135, it counts one cycle and moves the start to 110. The next tick counts the second cycle and moves the start to 120, and the one after that finds the last cycle over and stops the blower. Only one cycle is counted per tick, so no division by the blowing time is needed, and the flush ends a few ticks later at most for this number of cycles.

A blowing time of 0 together with a resting time of 0 is a special case. There is no air phase that could run through, and moving the start forward by 0 s would only count cycles at tick speed with the motor on. I therefore require a blowing time above zero, and this odd configuration keeps stopping and starting the blower as it does now. The resting branch gets a comment that says so, because this is the only way a resting time of 0 still reaches that point.

Ordinary flushes are not affected. With 2 cycles, 10 s blowing and 5 s resting, the continuous check is false because the resting time is above zero, so the blower still rests from 10 to 15 and runs until 25. A single cycle without rest behaves as today too, because no cycle follows it. InitScreen still starts the blower once, and it now also logs when a flush will run without rests, which explains the missing resting messages to anyone reading the log.

One consequence is worth knowing: a continuous flush no longer learns about a failing blower from a refused restart, because it does not restart. Head errors are probably reported to the application by another route, but that should be checked on a real head, as should the head's tolerance of one long run. No setting changes, and the "resting" path keeps its log message for every case that still uses it.

Tests should use a fake clock and a head that counts its calls. For 3 cycles of 10 s with no rest, I would expect one StartBlower, no StopBlower at the 10 s and 20 s boundaries, and one StopBlower at 30 s. A second test should deliver the first boundary tick late and check that the flush still ends 30 s after its start. Two more should cover a failing final stop, which must pass on the head's code, and the 2-cycle flush with a 5 s rest, which must keep its two starts and two stops.

@@ -4,11 +4,15 @@
  * through InitScreen. From then on UpdateScreen acts on two start times: the nonzero one marks the
  * current phase, and both at zero means the flush is to stop. End closes a flush in the normal
  * way, while OnExit also clears up after a flush that did not get that far.
+ *
+ * A resting time of 0 makes the flush continuous: the blower then runs through from the first cycle
+ * to the last, and the cycles are only counted.
  */
 #include "korvan-logic/core/states/FlushModeStates/AppStateFlushMode.h"
 
 #include <sigc++/adaptors/hide.h>
 
+#include <chrono>
 #include <string>
 
 #include "kesto-utils/EnumTexts.h"
@@ -28,6 +32,22 @@
 // head's own code is passed on.
 constexpr auto kHeadError = static_cast<kesto::ErrorCode>(-82047);
 
+// Whether the blower runs on from one cycle into the next, because the configuration leaves no
+// rest between them. A blowing time of 0 does not count as continuous: there is no air phase that
+// could run through, and the cycles would be counted at tick speed with the motor on.
+bool IsContinuous(kesto::Duration blowing, kesto::Duration resting)
+{
+    return resting <= kesto::Duration{0} && blowing > kesto::Duration{0};
+}
+
+// The start of the cycle that directly follows one begun at start. It is the planned end of that
+// cycle and not the time of the tick that notices it, so late ticks do not add up over a long
+// flush: a 10 s cycle begun at 100 is followed by one begun at 110, even if the tick comes at 113.
+kesto::DateTime NextCycleStart(kesto::DateTime start, kesto::Duration blowing)
+{
+    return start + std::chrono::duration_cast<std::chrono::seconds>(blowing).count();
+}
+
 }  // namespace
 
 AppStateFlushMode::AppStateFlushMode(std::shared_ptr<AppComponents> components, StateDomainFlushMode* domain) :
@@ -136,6 +156,9 @@
         audit_->Write(report::IAudittrailWriter::kCategoryTechnical, kStartedMessage);
     }
     LOG(INFO) << "Start flush mode with " << blowerSpeed_ << " blower state: " << (blowerOn_ ? 1 : 0);
+    if (IsContinuous(blowingDuration_, restingDuration_)) {
+        LOG(INFO) << "No resting time, the blower runs through. Cycles: " << numberOfCycles_;
+    }
     const kesto::ErrorCode code = head_ ? head_->StartBlower(blowerSpeed_) : kHeadError;
     if (code != kesto::kNoError) {
         LOG(ERROR) << "Failed to run flush mode";
@@ -161,6 +184,10 @@
 // With 2 cycles, 10 s blowing and 5 s resting, the blower runs from 0 to 10, rests until 15 and
 // runs until 25. The counter is then 2 and the flush ends at once, with no rest after the last
 // cycle.
+//
+// With 3 cycles, 10 s blowing and no resting time, the blower runs from 0 to 30 without a stop. The
+// ticks at 10 and 20 only count a cycle and move the start of the blowing phase on; the one at 30
+// ends the last cycle in the same way as in a flush with rests.
 bool AppStateFlushMode::UpdateScreen()
 {
     const auto cycles = static_cast<std::int32_t>(numberOfCycles_);
@@ -168,6 +195,15 @@
         // With zero cycles the counter test is true on the first tick, and ContinueOrEnd ends the
         // flush.
         if (Remaining(blowingDuration_, Since(blowingStart_)) > kesto::Duration{0} || cycleCounter_ >= cycles) {
+            return ContinueOrEnd();
+        }
+        // Another cycle follows without a rest, so the blower is left running. The last cycle does
+        // not come in here: it stops the blower below, where the head's own code is passed on if
+        // that fails. After a very late tick the next ticks catch up, one cycle each.
+        if (IsContinuous(blowingDuration_, restingDuration_) && cycleCounter_ + 1 < cycles) {
+            ++cycleCounter_;
+            blowingStart_ = NextCycleStart(blowingStart_, blowingDuration_);
+            LOG(INFO) << "Blower runs on after cycle " << cycleCounter_ << " of " << cycles;
             return ContinueOrEnd();
         }
         LOG(INFO) << "Switching to resting state.";
@@ -188,6 +224,8 @@
         if (Remaining(restingDuration_, Since(restingStart_)) > kesto::Duration{0}) {
             return ContinueOrEnd();
         }
+        // A resting time of 0 gets this far only together with a blowing time of 0. Such a flush is
+        // not continuous, so its blower is still stopped and started again for each cycle.
         if (cycleCounter_ >= cycles) {
             return End();
         }
